An observer can listen for one exact notification name, or for everything by giving an empty name. Code interested in a family of related names must add one observer per name, or take every notification and filter in its handler. Let an observed name ending in `*` receive each notification whose name starts with the text before the asterisk. Other names and sender filtering must keep working as today.

The delivery loop in post() decides by name in one line: an observer with an empty name passes, and any other observer is skipped unless its name equals notification.name. There is nothing between exact equality and everything. A component that cares about several related names therefore needs one token per name, and has to be updated whenever the family grows. The alternative is an empty name and a string test inside the handler, which then runs for unrelated traffic as well.

I want the name itself to express the family, with a trailing '*' as the marker. A separate parameter or a new addObserver overload would have to be declared in the header, whereas the string that callers already pass can carry this without any interface change. I only treat '*' as special in the last position. Full glob matching would bring in rules that nobody needs here, and a '*' elsewhere in a name stays an ordinary character.

The loop currently holds the name and object tests inline. Adding a third name rule there would make it hard to read, so I move both tests into an accepts() member of Observer, which already owns name and object. The active check stays in the loop and still comes first, because it concerns removal during a delivery and not whether the notification fits. The order of the object and name tests does not affect the outcome, since both must pass and neither has side effects.

Take an observer registered as "UserDid*" with a null object. When "UserDidLogout" is posted today, the name is not empty and differs from "UserDid*", so the observer is skipped. With the new rule the prefix is "UserDid", the posted name starts with it, and the handler runs. Posting "UserDid" also matches, while "UserD" does not, because starts_with is false when the text is shorter than the prefix. An observer registered as "UserDidLogout" still goes through plain equality. A bare "*" leaves an empty prefix and so accepts every name, just as an empty name does; name.empty() is tested before name.back(), so back() is never called on an empty string.

The one compatibility concern is an existing observer whose name already ends in '*', because it would start to hear more than its exact name. It would still receive that exact name, since the name starts with its own prefix. Callers mostly pass named constants such as didWakeNotification, whose values probably do not end that way, but this should be checked. A test should pin down a match on a longer name, a match on the prefix alone, a miss on a shorter name, a '*' in the middle compared literally, and a prefix observer with a non-null object that ignores other senders.

@@ -8,14 +8,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace hv {
+
+namespace {
+
+// As the last character of an observed name, stands for any ending: "UserDid*" observes
+// "UserDidLogout" and every other name that starts with "UserDid".
+constexpr char kWildcard = '*';
+
+}  // namespace
 
 struct NotificationCenter::Observer {
     std::string name;
     const void* object;
     Handler handler;
     std::atomic<bool> active{true};
+
+    // Tells whether the notification is one this observer asked for. An empty name accepts every
+    // name and a null object any sender. A wildcard counts only at the end of the name; anywhere
+    // else it is an ordinary character.
+    bool accepts(const Notification& notification) const {
+        if (object && object != notification.object) return false;
+        if (name.empty()) return true;
+        if (name.back() != kWildcard) return name == notification.name;
+        const std::string_view prefix(name.data(), name.size() - 1);
+        return notification.name.starts_with(prefix);
+    }
 };
 
 struct NotificationCenter::State {
@@ -87,8 +107,7 @@
     }
     for (const auto& observer : snapshot) {
         if (!observer->active.load()) continue;
-        if (!observer->name.empty() && observer->name != notification.name) continue;
-        if (observer->object && observer->object != notification.object) continue;
+        if (!observer->accepts(notification)) continue;
         observer->handler(notification);
     }
 }
